In the period merge tests, the layout table gives each input one fixed block layout. Input 1 always gets a line for the stamp and one per station, input 2 one line per block, and input 3 one value per line. A reader that handles a layout for one input but not for another could pass unnoticed. Please cover each input in each of the three layouts, and files whose layout changes from period to period. Also cover an early end of input 2 and an end of input 1 inside a stamp under reassigned layouts. Existing cases must keep their block texts and expectations.

The line layout of a block is decided in `text_of`, which looks up `kLayouts` with `input - 1`. Within `text_of`, the input number is therefore the only thing that selects a layout. `periods_of` calls `text_of` for each period and passes nothing about layout, so all the blocks it builds for one input are broken into lines the same way. Input 1 gets `stamp_and_station_lines`, input 2 gets `one_line` and input 3 gets `one_value_per_line`.

That table does put three layouts side by side in a single run, which is worth keeping. What it cannot show is whether the layout matters for a particular input. Input 1 looks like the most interesting one, because the present cases already treat its end differently: when it stops inside a stamp, an end report is expected. If the program reads input 1 along a path of its own, a fault with one value per line there would not show in blocks taken from the table. Blocks built by `with_value` stand on one line whatever the input, but they carry a deliberately bad value in the cases for unreadable numbers, so they do not replace a clean read.

I want the layout to be selectable per call without disturbing the calls that exist. A shift through `kLayouts` does that: `layout_of` takes the input and a shift, adds the shift to `input - 1` and wraps at the size of the table. Shift 0 gives the input's present layout, so when `text_of` and `periods_of` default the shift to 0, every present call produces the text it produces today.

The obvious alternative is to pass a `BlockLayout` explicitly. I prefer the shift for two reasons. A default argument cannot depend on the `input` parameter, so an explicit layout would need an optional or a second overload to keep the present default. The shift also gives complete coverage by construction: within one shift the three inputs have three different layouts, and over shifts 0, 1 and 2 each input meets each layout once. Changing the order of `kLayouts` itself would only move the gap to other inputs.

Two concrete calls show the difference. Today `periods_of(1, 3, 3)` writes the stamp `2013 32 6 0 2013 32 7 0` on a line of its own, and no argument can change that. With shift 2 the index is (1 - 1 + 2) % 3 = 2, so input 1 gets `one_value_per_line` and the same eight stamp values stand on eight lines. For input 3 with shift 1 the index is (3 - 1 + 1) % 3 = 0, which wraps round to `stamp_and_station_lines`.

Two cases with shifts 1 and 2 run all three periods and expect exactly `periods_output(1, 3)` and the end report for `kPeriods[2]`, because line breaks should not affect the result. A third case uses shift 0 for the first period, 1 for the second and 2 for the third, so that the layout changes twice inside every file. Each `periods_of` call there covers a single period, and no further helper is needed.

The ends of files deserve the same treatment, since a reader that works line by line is most likely to go wrong there. With shift 1, input 2 has one value per line and stops after two periods. I expect two full periods, then the stamp and the rows of input 1 for the third, and the premature end message for input 2. With shift 2, input 1 breaks off after six stamp values, each on its own line. The present case with `2013 33 0 0 2013 33` on one line expects the end report to show 2013, 33, 0, 0, 2013, 33, 6, 0, and the same values should follow when the lines are broken differently.

These expectations assume that the program treats a line break like any other blank between values, which the three layouts in use today already suggest. I leave out a new block starting on the line where the previous one ends, because the layouts say nothing about it. The comment above `kLayouts` also has to mention the shift, since the table then holds only each input's default layout.

@@ -23,8 +23,9 @@
     {2013, 32, 6, 0, 2013, 32, 7, 0},
     {2013, 32, 7, 0, 2013, 32, 8, 0},
 }};
-// One layout per input, so a single run reads differently broken blocks side by side. Blocks built
-// by with_value bypass this table and stand on one line.
+// Each input's own layout, so a single run reads differently broken blocks side by side. A case can
+// give the inputs each other's layouts by a shift, see layout_of. Blocks built by with_value bypass
+// this table and stand on one line.
 const std::array<BlockLayout, 3> kLayouts{BlockLayout::stamp_and_station_lines, BlockLayout::one_line,
                                           BlockLayout::one_value_per_line};
 
@@ -46,16 +47,25 @@
     return sample_block(input, kStations[static_cast<std::size_t>(input - 1)], period, stamp);
 }
 
-std::string text_of(int input, int period, const Stamp& stamp) {
-    return block_text(block_of(input, period, stamp), kLayouts[static_cast<std::size_t>(input - 1)]);
-}
-
-// Periods `first` to `last` of input `input`, each under its own stamp.
-std::string periods_of(int input, int first, int last) {
+// The layout `shift` places after the input's own in kLayouts, going round at the end. Over shifts
+// 0, 1 and 2 each input gets each layout once, and within one shift no two inputs share one.
+BlockLayout layout_of(int input, int shift) {
+    return kLayouts[static_cast<std::size_t>(input - 1 + shift) % kLayouts.size()];
+}
+
+std::string text_of(int input, int period, const Stamp& stamp, int shift = 0) {
+    return block_text(block_of(input, period, stamp), layout_of(input, shift));
+}
+
+// Periods `first` to `last` of input `input`, each under its own stamp, in the layout that `shift`
+// selects.
+std::string periods_of(int input, int first, int last, int shift = 0) {
     std::string text;
     // Periods count from 1 and kPeriods from 0, hence the shift. A `last` of 4 is the highest the
     // table allows, and a `last` below `first` gives an empty text.
-    for (int p = first; p <= last; ++p) text += text_of(input, p, kPeriods[static_cast<std::size_t>(p - 1)]);
+    for (int p = first; p <= last; ++p) {
+        text += text_of(input, p, kPeriods[static_cast<std::size_t>(p - 1)], shift);
+    }
     return text;
 }
 
@@ -156,6 +166,25 @@
      {periods_of(1, 1, 2) + "2013 33 0 0 2013 33\r\n", periods_of(2, 1, 3), periods_of(3, 1, 3)},
      periods_output(1, 2), end_report({2013, 33, 0, 0, 2013, 33, 6, 0})},
 
+    // Where the lines break must not show in the result, whichever input the layout stands in.
+    {"LayoutsShiftedByOne", {periods_of(1, 1, 3, 1), periods_of(2, 1, 3, 1), periods_of(3, 1, 3, 1)},
+     periods_output(1, 3), end_report(kPeriods[2])},
+    {"LayoutsShiftedByTwo", {periods_of(1, 1, 3, 2), periods_of(2, 1, 3, 2), periods_of(3, 1, 3, 2)},
+     periods_output(1, 3), end_report(kPeriods[2])},
+    {"LayoutsShiftedFromPeriodToPeriod",
+     {periods_of(1, 1, 1) + periods_of(1, 2, 2, 1) + periods_of(1, 3, 3, 2),
+      periods_of(2, 1, 1) + periods_of(2, 2, 2, 1) + periods_of(2, 3, 3, 2),
+      periods_of(3, 1, 1) + periods_of(3, 2, 2, 1) + periods_of(3, 3, 3, 2)},
+     periods_output(1, 3), end_report(kPeriods[2])},
+    {"SecondInputHasFewerPeriodsInShiftedLayouts",
+     {periods_of(1, 1, 3, 1), periods_of(2, 1, 2, 1), periods_of(3, 1, 3, 1)},
+     periods_output(1, 2) + period_output(3, 1), premature_end(2)},
+    // Shift 2 puts input 1 on one value per line, and the stamp that breaks off is written alike.
+    {"FirstInputEndsInsideAStampOfOneValuePerLine",
+     {periods_of(1, 1, 2, 2) + "2013\r\n33\r\n0\r\n0\r\n2013\r\n33\r\n", periods_of(2, 1, 3, 2),
+      periods_of(3, 1, 3, 2)},
+     periods_output(1, 2), end_report({2013, 33, 0, 0, 2013, 33, 6, 0})},
+
     {"IntegerValueWrittenAsReal",
      {periods_of(1, 1, 3), periods_of(2, 1, 1) + with_value(2, 2, 10, "3.0"), periods_of(3, 1, 3)},
      period_output(1) + period_output(2, 1), {}, 4},
